The mask commands do not report their outcome reliably. Exporting a mask to a 3DD file returns success even when the file could not be written, and the 3D calculation carries on with a volume file whose write failed. Images that fail to load again after the calculation go unmentioned. Renewing one slice of existing polylines can fail without a message, and creating a mask's missing polylines from that command opens the progress display twice and announces the database change twice. Results should match what happened, these failures should be shown, and each successful polyline change should be announced once.

The problems share one cause: the code that runs a step does not use what the step tells it. `Write3DD` returns a bool, `ReloadImages` returns a bool, and `CalculatePolylinesForMask` already does the whole job of a polyline calculation. The code around these calls either drops the result or repeats the work. I want the result, the message and the hint of these mask commands to follow from what really happened.

The plainest case is the export to a chosen path. `Export3DD` calls `Write3DD(index, *exportPath, 0)` as a bare statement and then returns true. Take `Export3DD(0, false, 0, &name)` with a `name` in a directory that cannot be written. Today `Write3DD` yields false and the caller still gets true, so a caller that tests the result believes the file exists. With the result returned directly, the same call gives false, and a successful write still gives true. A call with `exportPath` null remains a check alone and returns true before any write.

The calculation has the same flaw with a different effect. `Write3DD(index, volumeFile.name, 0)` fills the temporary volume file, and its result is ignored as well. When the write fails, the code goes on to unload the images if the setting asks for it, and starts `MakeSurface` on a file that holds no complete volume. The user then probably sees a message for the failed export and a second one for the failed surface, of which only the first names the cause.

Returning false right after a failed write solves this. The position is a good one, because the images have not been unloaded at that point, so nothing has to be loaded again. The temporary files are not a concern either: the code relies on the destructors of `volumeFile` and `stlFile` to remove them at every return, and this is one more such return.

I add no message of my own at those two places. `Write3DD` reports its failure itself, and I put that into its comment so that the next caller knows a plain return is enough. A second box would bring back the doubled message that the calculation path has today.

The reload after the calculation needs a different answer. `ReloadImages` returns false when the images stay unloaded, and the present line discards that. The user would be left with a project without image data and possibly no explanation. I show a warning in that case but still return `made`. The surface, if it was made, already belongs to the project by then, so turning the result into false would be wrong in the other direction. If the reload shows a message of its own about a file, the user gets two boxes, which I accept because mine names the consequence.

On the polyline side, `UpdatePolylines` has two branches. For a mask without polylines it asks the user, calls `ProgressBegin`, calls `CalculatePolylinesForMask`, calls `ProgressEnd` and sends an `MUpdateInfo` hint with `kObjectChanged`. But `CalculatePolylinesForMask` begins and ends its own progress display and sends the same hint with the same database. For `UpdatePolylines(3, 40)` on an unused set, answered with Yes, that makes two nested progress displays and two identical hints, and every receiver reacts twice.

It also means that the failure warning of `CalculatePolylinesForMask` appears while the outer progress display is still open. The inner function closes its own display before the warning, but it knows nothing of the outer one. The branch should simply return what `CalculatePolylinesForMask` returns. The same example then gives one display, closed before any message, and one hint.

For a mask that already has polylines, `UpdatePolylines` renews one slice through `UpdateContours`. If the set, the volume, the segmentation or the grey window is missing, or if `UpdateContours` fails, the function returns false and shows nothing. The view's command appears to call it without using the result, so the user sees stale contours and no reason. A warning belongs in the function, as it does in `CalculatePolylinesForMask`. I word it for the active mask, without the mask's name, because the segmentation that holds the name may be the missing part.

I leave two early refusals silent: no database, and an index of `MMaskTable::kMaskCount` or more. The second probably occurs when no mask is current, and a box would then blame polylines for something unrelated. An answer other than Yes also keeps returning false without a message, because the user made that choice.

Both polyline functions gather the same four pointers and test them in nearly the same way, so I collect them in a small file-local struct with one completeness test. The extraction, the renewal and the hint become local functions next to it, and the progress display becomes a scope object, so that an early return cannot leave it open. Deleting the duplicate calls alone would be shorter, but the two functions would keep separate copies of the gathering, the test and the hint, which is how they drifted apart. New private members would need a header change, and file-local helpers do the job through the document's public accessors.

The storing order has to survive the move. `StoreSet` takes no index, so `SelectSet(index)` must run first, and only after the contours have been extracted. Otherwise a failed extraction would change the selected set, which it does not do today. The warning of `CalculatePolylinesForMask` keeps its text and its mask name, and it still follows the closing of the progress display.

One thing I do not settle is the state of a set after `UpdateContours` fails halfway. No hint is sent in that case today, and I keep it so. Whether the slice is left untouched depends on `UpdateContours`, and that still has to be checked there.

Tests should pin down the results and the counts. An export to an unwritable path must return false, and one to a good path must return true and leave a file. A calculation whose volume file cannot be written must return false without the surface message. With an unused set and a Yes answer, `UpdatePolylines` must deliver exactly one `kObjectChanged` hint, and with No it must deliver none. A failed renewal of one slice must return false, show one warning and send no hint, while a successful one sends one hint and shows nothing.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr const char* kSurfaceFailed = "Surface Generation failed !";
+constexpr const char* kReloadFailed =
+    "The images of the project could not be loaded again after the surface calculation.";
+constexpr const char* kUpdateFailed = "The polylines of the active mask could not be updated.";
 
 // Removes the temporary file on every path out of the calculation.
 struct TemporaryFile {
@@ -45,6 +48,62 @@
   return object != nullptr ? static_cast<MLayerdBaseGlobal*>(
                                  object->Cast(&MLayerdBaseGlobal::classMLayerdBaseGlobal))
                            : nullptr;
+}
+
+// What the contours of a mask are extracted from, and the database that keeps them. A pointer is
+// null when the project holds no such part.
+struct PolylineParts {
+  MLayerdBaseGlobal* database;
+  MImageVolume* volume;
+  MSegmentation* segmentation;
+  MGreyWindow12* grey;
+
+  explicit PolylineParts(MDocument& document)
+      : database(DatabaseOf(document.GetModel())),
+        volume(document.GetProject().FindVolume()),
+        segmentation(document.GetProject().FindSegmentation()),
+        grey(document.GetProject().GreyWindow().Get()) {}
+
+  bool IsComplete() const {
+    return database != nullptr && volume != nullptr && segmentation != nullptr && grey != nullptr;
+  }
+};
+
+// Keeps the progress display open for its own lifetime, so no return can leave it open.
+struct PolylineProgress {
+  PolylineProgress() { ProgressBegin("Calculating polylines", false); }
+  ~PolylineProgress() { ProgressEnd(); }
+  PolylineProgress(const PolylineProgress&) = delete;
+  PolylineProgress& operator=(const PolylineProgress&) = delete;
+};
+
+// Extracts the contours of the mask over all slices and stores them as the database's set of the
+// same index. The parts must be complete. A failed extraction leaves the database as it was.
+bool StoreContours(const PolylineParts& parts, uint16_t index) {
+  const PolylineProgress progress;
+  MPolylineSet set;
+  if (!ExtractContours(set, *parts.volume, *parts.segmentation, index, *parts.grey)) return false;
+  // StoreSet is given no index, so the set has to be selected first.
+  parts.database->SelectSet(index);
+  return parts.database->StoreSet(set);
+}
+
+// Extracts the contours of one slice again, into the set that the mask already has. The parts must
+// be complete.
+bool RenewContours(const PolylineParts& parts, uint16_t index, uint32_t slice) {
+  MPolylineSet* set = parts.database->GetSet(index);
+  if (set == nullptr) return false;
+  const PolylineProgress progress;
+  return UpdateContours(*set, *parts.volume, *parts.segmentation, index, slice, *parts.grey);
+}
+
+// OnInfoHint answers this code by setting modified_ and marking the database as changed in the
+// project.
+void SendDatabaseChanged(MDocument& document, MLayerdBaseGlobal* database) {
+  MUpdateInfo hint(&document);
+  hint.SetCode(MUpdateInfo::kObjectChanged);
+  hint.SetObject(0, database);
+  hint.Send();
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
 }
 
 // The index must have passed ChecksOf3DD, because the segmentation is used here without a null
-// test. Both callers in this file see to that.
+// test. Both callers in this file see to that. A failed export shows its own message here, so
+// callers just return false.
 bool MDocument::Write3DD(uint16_t index, const MFileName& name, uint8_t mode) {
   MSegmentation* segmentation = project_.FindSegmentation();
   MImageVolume* volume = project_.FindVolume();
@@ -140,7 +200,8 @@
 
 // With calculate false this is a check alone, or a check and a 3DD export if a path is given. With
 // calculate true the mask goes through two temporary files: Write3DD fills the volume file,
-// CalculateSurface turns it into an STL file, and MakeSurface loads that into a new object.
+// CalculateSurface turns it into an STL file, and MakeSurface loads that into a new object. A 3DD
+// file that cannot be written ends the call with false in both modes.
 bool MDocument::Export3DD(uint16_t index, bool calculate, uint8_t quality,
                           const MFileName* exportPath) {
   const size_t images = project_.ImageFiles().size();
@@ -153,8 +214,7 @@
   if (!ChecksOf3DD(index)) return false;
   if (!calculate) {
     if (exportPath == nullptr) return true;
-    Write3DD(index, *exportPath, 0);
-    return true;
+    return Write3DD(index, *exportPath, 0);
   }
   // Declared before anything can fail, so their destructors remove the files at each return below,
   // after the STL file has been read.
@@ -170,7 +230,9 @@
   }
   // Has to come before the images are unloaded, since Write3DD reads the tilt tables and slice
   // positions of the volume.
-  Write3DD(index, volumeFile.name, 0);
+  // Without a complete volume file there is nothing to calculate from; the images are still as they
+  // were at this point.
+  if (!Write3DD(index, volumeFile.name, 0)) return false;
   // Records whether this call did the unloading. Images that were unloaded before it stay unloaded
   // afterwards.
   bool unloaded = false;
@@ -180,7 +242,9 @@
   }
   // The result is held back so that the images are reloaded after a failed calculation as well.
   const bool made = MakeSurface(index, stlFile.name, quality, volumeFile.name);
-  if (unloaded) project_.ReloadImages();
+  // A failed reload is shown but does not change the result: a surface that was made is already
+  // part of the project.
+  if (unloaded && !project_.ReloadImages()) WarningBox("%s", kReloadFailed);
   return made;
 }
 
@@ -250,71 +314,42 @@
 // --- Polylines of a mask --------------------------------------------------------------------
 
 bool MDocument::CalculatePolylinesForMask(uint16_t index) {
-  MLayerdBaseGlobal* database = DatabaseOf(GetModel());
-  MImageVolume* volume = project_.FindVolume();
-  MSegmentation* segmentation = project_.FindSegmentation();
-  MGreyWindow12* grey = project_.GreyWindow().Get();
-  // All the parts are tested before the progress display begins, so this return leaves none open.
-  if (database == nullptr || volume == nullptr || segmentation == nullptr || grey == nullptr ||
-      index >= MMaskTable::kMaskCount) {
+  const PolylineParts parts(*this);
+  // StoreContours uses the parts without a null test, so all of them are tested here.
+  if (!parts.IsComplete() || index >= MMaskTable::kMaskCount) {
     WarningBox("%s", "The project holds no polyline database.");
     return false;
   }
-  MPolylineSet set;
-  ProgressBegin("Calculating polylines", false);
-  const bool extracted = ExtractContours(set, *volume, *segmentation, index, *grey);
-  bool stored = false;
-  if (extracted) {
-    // StoreSet is given no index, so the set has to be selected first.
-    database->SelectSet(index);
-    stored = database->StoreSet(set);
-  }
-  ProgressEnd();
-  if (!stored) {
+  // The progress display is closed when StoreContours returns, before the message or the hint.
+  if (!StoreContours(parts, index)) {
     WarningBox("The polylines of mask %s could not be calculated.",
-               segmentation->GetMask(index)->GetName().c_str());
-    return false;
-  }
-  // OnInfoHint answers this code by setting modified_ and marking the database as changed in the
-  // project.
-  MUpdateInfo hint(this);
-  hint.SetCode(MUpdateInfo::kObjectChanged);
-  hint.SetObject(0, database);
-  hint.Send();
+               parts.segmentation->GetMask(index)->GetName().c_str());
+    return false;
+  }
+  SendDatabaseChanged(*this, parts.database);
   return true;
 }
 
 // If the mask already has a set, the contours of one slice are renewed in it. Otherwise the user
 // is asked, and on Yes the polylines of the whole mask are calculated, whatever slice was passed.
 bool MDocument::UpdatePolylines(uint16_t index, uint32_t slice) {
-  MLayerdBaseGlobal* database = DatabaseOf(GetModel());
-  if (database == nullptr || index >= MMaskTable::kMaskCount) return false;
-  bool done = false;
-  if (database->IsSetUsed(index) != 0) {
-    MPolylineSet* set = database->GetSet(index);
-    MImageVolume* volume = project_.FindVolume();
-    MSegmentation* segmentation = project_.FindSegmentation();
-    MGreyWindow12* grey = project_.GreyWindow().Get();
-    if (set == nullptr || volume == nullptr || segmentation == nullptr || grey == nullptr)
-      return false;
-    ProgressBegin("Calculating polylines", false);
-    done = UpdateContours(*set, *volume, *segmentation, index, slice, *grey);
-    ProgressEnd();
-    if (!done) return false;
-  } else {
+  const PolylineParts parts(*this);
+  // Without a database or a valid mask there is nothing to update, which is no failure to report.
+  if (parts.database == nullptr || index >= MMaskTable::kMaskCount) return false;
+  if (parts.database->IsSetUsed(index) == 0) {
     // Any answer but Yes returns false and leaves the database as it was.
     if (MessageBoxF(MB_YESNO | MB_ICONQUESTION, "%s",
                     "No polylines created yet for active mask.\nDo you want to create them "
                     "now?") != IDYES)
       return false;
-    ProgressBegin("Calculating polylines", false);
-    done = CalculatePolylinesForMask(index);
-    ProgressEnd();
-    if (!done) return false;
-  }
-  MUpdateInfo hint(this);
-  hint.SetCode(MUpdateInfo::kObjectChanged);
-  hint.SetObject(0, database);
-  hint.Send();
+    // Shows its own progress and failure message and sends the hint, so nothing is left to do here.
+    return CalculatePolylinesForMask(index);
+  }
+  // The message names no mask, because the segmentation that knows the name may be what is missing.
+  if (!parts.IsComplete() || !RenewContours(parts, index, slice)) {
+    WarningBox("%s", kUpdateFailed);
+    return false;
+  }
+  SendDatabaseChanged(*this, parts.database);
   return true;
 }
